Disabled and selected button glyphs are made with the application's palette and style, but they keep the look of whichever palette and style were in force when they were first painted. If the program switches to a dark palette or another widget style while it runs, a glyph already painted as disabled keeps its old colours beside glyphs made later. We want these glyphs to match the current application palette and style whenever a button asks for one. A switch should not make the SVG drawing render again at a size already drawn, and normal and active glyphs should look as they do now.

scaledPixmap builds a Key from the width, the height and the mode, and returns whatever drawn_ holds under that key. On a miss it renders the SVG, and for any mode other than Normal and Active it passes the result through generatedIconPixmap with QApplication::palette(). The finished pixmap then goes into drawn_. The palette and the style therefore shape the Disabled and Selected pixmaps, yet neither of them is part of the key.

That omission is the cause of the problem. Once a Disabled pixmap exists at some size, every later request at that size gets it back, whatever has happened to the application's palette since. Nothing in the lookup notices that the inputs of the rework have changed. Normal and Active pixmaps do not have this weakness, because they come straight from the drawing and depend on no colour outside it.

Take a glyph asked for at 16×16 in Disabled mode under a light palette. Today the first request renders the SVG, reworks it and stores it under {16, 16, Disabled}. If the application then sets a dark palette and the button repaints, the lookup finds {16, 16, Disabled} and returns the pixmap made for the light palette. A button that first asks for the same glyph at 24×24 after the switch gets one made for the dark palette, so two disabled buttons can disagree within one window.

With the new lines, the second 16×16 request compares the palette's cacheKey() with paletteKey_, finds them different, empties reworked_ and records the new key and style. It then misses in reworked_, takes the plain 16×16 pixmap from drawn_ and has the style rework that with the dark palette. The button gets a glyph that fits its surroundings, and the SVG renderer does no work. The request after that is an ordinary cache hit again.

The obvious smaller fix is to put the palette's key into Key. It gives correct pixmaps, but every palette change would leave a set of reworked pixmaps behind that may never be asked for again, and the hash would grow with each switch between light and dark. Clearing is better, because only one palette and one style apply to the application at a time. The cost is that switching back reworks the glyphs once more, which is one style call per size and mode in use.

Clearing drawn_ as a whole would also be correct, but it would discard the plain renderings, which no palette affects. I prefer to separate the two kinds: drawn_ keeps the plain pixmaps and reworked_ keeps what the style makes from them. The split also removes some repeated work. At present, asking for one glyph at 16×16 as Normal, Active and Disabled renders the SVG three times, since each mode has its own key and starts from a fresh render. Afterwards the SVG is rendered once at that size, which is also what the header promises when it says that each drawing is drawn once for each size a button asks for.

Normal and Active can share a pixmap safely, because the present code skips the style for both and so produces the same picture twice. plainPixmap stores it under QIcon::Normal, and scaledPixmap sends both modes there. The rendering steps themselves stay as they are: the transparent fill, the antialiasing hint and the centred square. A 24×20 request still gets a 20×20 square at (2, 0).

The style needs the same treatment as the palette, since generatedIconPixmap is a virtual function of QStyle and another style may rework a glyph differently. Comparing raw pointers has a trap: QApplication deletes a style it owns when it is replaced, and a later style could be allocated at the same address. If no glyph is requested in between, the two would look like the same style. Holding the style in a QPointer avoids this, because the pointer becomes null when the style object is destroyed, and null never equals the current style. For the palette, cacheKey() is enough, as Qt changes that number when the palette's contents are altered.

I do the check at the moment a reworked glyph is requested, and not in response to a change event. A QIconEngine is not a QObject and receives no events, so reacting to them would need an event filter on the application and some way to reach every engine. A comparison of two values per request is cheap and cannot miss a change. It does rely on buttons repainting after the switch, which Qt's widgets do when they receive a palette or style change. A pixmap that a caller took out of the icon earlier and kept is its own copy and stays as it was.

The edge cases are small. On the first reworked request, paletteKey_ is 0 and style_ is null, so the check succeeds and clears an empty hash, which is harmless. An empty size still returns a null pixmap before either helper is reached. A clone copies paletteKey_ and style_ together with both hashes, so its reworked pixmaps remain tied to the palette and style that made them, and it does its own check on its next request. The rework still uses the application's palette and not that of a single button, exactly as now.

The callers need no change. They pass a name such as "ok" or "close" to forms::buttonGlyph and hand the QIcon to a button, and that remains all they do. The comment at the top says that the engine keeps one pixmap per pixel size and mode, which would no longer be right, so it has to describe the plain and the reworked pixmaps separately.

A test should take one glyph, ask for its 16×16 Disabled pixmap, set an application palette with a clearly different Window colour and ask again. The second image should equal what the style's generatedIconPixmap gives for the Normal pixmap with the new palette. The same check is worthwhile for Selected with a different Highlight colour, and for a style replaced through QApplication::setStyle. It should also pin down that the Normal and Active images are equal to each other and identical before and after the switch. The test has to restore the palette and the style at the end, because both are global to the application.

@@ -1,8 +1,9 @@
 /*
  * Makes each button glyph from an SVG drawing in the program's resources and caches it at two
  * levels. buttonGlyph keeps one icon per name in a heap hash, which a post routine deletes as the
- * application goes. Each icon's engine keeps one pixmap per pixel size and mode. It renders the
- * drawing on first request and has the style rework it for modes other than Normal and Active.
+ * application goes. Each icon's engine renders the drawing once per pixel size and keeps that plain
+ * pixmap for Normal and Active. The style reworks it for the other modes, and the engine keeps the
+ * reworked pixmaps for as long as the application's palette and style stay the same.
  */
 #include "widgets/forms/ButtonGlyphs.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,6 +25,8 @@
 
 // Draws the vector drawing at exactly the size asked for, the first time it
 // is asked for: the windows are made at start, their buttons painted later.
+// The application's palette or style can change between two paints, so the
+// glyphs that depend on them are made again after such a change.
 class SvgGlyphEngine : public QIconEngine {
 public:
     explicit SvgGlyphEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
@@ -41,8 +46,21 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
         const QSize pixels = size;
         if (pixels.isEmpty()) return {};
-        // The key leaves out the state, which the drawing ignores, so both states share a pixmap.
-        const Key key{pixels.width(), pixels.height(), mode};
+        // The drawing ignores the state, so both states share a pixmap. Normal and Active look the
+        // same and share one too.
+        if (mode == QIcon::Normal || mode == QIcon::Active) return plainPixmap(pixels);
+        return reworkedPixmap(pixels, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The copy shares the renderer through the shared pointer and starts with a copy of the drawn
+    // pixmaps.
+    QIconEngine* clone() const override { return new SvgGlyphEngine(*this); }
+
+private:
+    // The drawing as it is, rendered on the first request for the size.
+    QPixmap plainPixmap(const QSize& pixels) {
+        const Key key{pixels.width(), pixels.height(), QIcon::Normal};
         if (auto found = drawn_.constFind(key); found != drawn_.cend()) return *found;
         QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
@@ -55,23 +73,29 @@
             renderer_->render(&painter, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0,
                                                side, side));
         }
-        // Disabled and Selected glyphs are the style's own rework of the plain drawing, made with
-        // the application's palette. The cache then holds the reworked pixmap.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
         drawn_.insert(key, pixmap);
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The copy shares the renderer through the shared pointer and starts with a copy of the drawn
-    // pixmaps.
-    QIconEngine* clone() const override { return new SvgGlyphEngine(*this); }
+    // Disabled and Selected glyphs are the style's own rework of the plain drawing, made with the
+    // application's palette. A change of either makes the kept ones useless.
+    QPixmap reworkedPixmap(const QSize& pixels, QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        QStyle* style = QApplication::style();
+        if (paletteKey_ != palette.cacheKey() || style_.data() != style) {
+            reworked_.clear();
+            paletteKey_ = palette.cacheKey();
+            style_ = style;
+        }
+        const Key key{pixels.width(), pixels.height(), mode};
+        if (auto found = reworked_.constFind(key); found != reworked_.cend()) return *found;
+        QStyleOption option;
+        option.palette = palette;
+        QPixmap pixmap = style->generatedIconPixmap(mode, plainPixmap(pixels), &option);
+        reworked_.insert(key, pixmap);
+        return pixmap;
+    }
 
-private:
     struct Key {
         int width, height;
         QIcon::Mode mode;
@@ -80,7 +104,13 @@
     friend size_t qHash(const Key& k, size_t seed) { return qHashMulti(seed, k.width, k.height, int(k.mode)); }
 
     std::shared_ptr<QSvgRenderer> renderer_;
+    // Plain pixmaps, all under QIcon::Normal.
     QHash<Key, QPixmap> drawn_;
+    // Pixmaps reworked with the palette and the style noted below. The QPointer turns null when its
+    // style is deleted, so a later style at the same address is not taken for it.
+    QHash<Key, QPixmap> reworked_;
+    qint64 paletteKey_ = 0;
+    QPointer<QStyle> style_;
 };
 
 // Pixmaps must go before the application does.
